A ScopedTempDir can outlive its test. The directory stays on disk without a word in three cases: a test stops before it clears the immutable flag of a file or directory inside, the temporary directory itself is left read-only or immutable, or TMPDIR is a relative path and the test changes the working directory. Clean-up should remove the directory in these cases too, as far as the process has the rights, and still not throw on file errors. With a relative TMPDIR, path() may become absolute; with an absolute one it should stay as it is.

The destructor walks everything below path_, adds owner_all to the permissions of each entry, and then calls remove_all. Every error goes into ignored, which is right for a destructor, but it also means that a failed removal leaves a directory under TMPDIR and nobody hears of it. I see three ways in which that happens, and the first two come from the preparation before remove_all being incomplete.

The first is the immutable flag. Permission bits do not help against it: an immutable file cannot be unlinked even by root, and its mode cannot be changed either, so the permissions call fails as well. Tests do set this flag with SetImmutable on files such as FAMILY.MOD and clear it themselves afterwards. If a test returns early between the two calls, the file keeps its flag, remove_all fails on it, and the directory stays.

The second is the temporary directory itself. A recursive_directory_iterator yields what is below its starting point and not the starting point, so path_ never gets its permissions back. Suppose an ordinary user's test leaves path_ with mode 0500 and one file a.ged in it. Today the loop visits a.ged and adds owner rights to it, but unlinking a.ged needs write permission on path_, so remove_all fails and both remain. If path_ is handled before the walk, its mode becomes 0700, a.ged can be unlinked and the directory goes. The order matters for a mode such as 0300 too, because the iterator cannot even open an unreadable starting directory.

The third is a relative TMPDIR. With TMPDIR set to tmp and the working directory /work, path_ is now tmp/placefix-test. plus six random characters. If the test then changes to /, the destructor looks for /tmp/placefix-test. with those characters, finds nothing, and the real directory under /work/tmp is left. Passing the pattern through std::filesystem::absolute before mkdtemp gives /work/tmp/placefix-test.XXXXXX, and path_ keeps its meaning wherever the process goes. For an absolute TMPDIR, or for the /tmp default, absolute returns the same text, so path() does not change there. With a relative one, path() and the "cannot create" message show the longer form, which names the same place.

I put the preparation of one path into a small local function, MakeRemovable, because path_ and each entry need the same two steps in the same order: first the flag, then the permissions. The other order would fail on an immutable directory, whose mode cannot change until the flag is off. The call inside the loop stays ahead of the increment, since the iterator descends into the directory next and needs the right to read it.

Clearing the flag means opening the file, so I limit that step to regular files and directories, judged by symlink_status. Opening a symbolic link would reach its target, whose flag is none of the clean-up's business, and opening a named pipe for reading could wait forever for a writer. The permissions step runs for every entry, as it does now. SetImmutable returns false where the process or the file system does not allow the change, and it does not throw on file errors, so I can ignore its result here: a file system without such flags simply goes on to the permissions step.

Having each test clear the flag in its own guard would be the alternative, but every new test would have to remember it, and it would do nothing for the other two cases. Calls that tests already make to clear the flag stay harmless, because clearing it again changes nothing. The cost is one more status query and one attempt to clear the flag per file, which is small for directories of test size.

Tests should let a ScopedTempDir go out of scope and then check with FileExists that its path is gone. One case leaves an immutable file inside and skips itself if SetImmutable returns false; one removes write permission from path() and has to run as an ordinary user to prove anything; one sets a relative TMPDIR, changes the working directory and checks the original location. A last case should confirm that an absolute TMPDIR still begins path() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a temporary directory of their own and ways to write, read, list and compare the
- * files in it. ScopedTempDir makes the directory when constructed and removes it when destroyed;
+ * files in it. ScopedTempDir makes the directory when constructed and removes it when destroyed,
+ * also if a test left it read-only, left immutable files in it or changed the working directory;
  * the free functions take plain paths and share no state. Reading and writing report trouble by
  * exceptions, while the clean-up and SetImmutable don't throw on file errors.
  */
@@ -21,12 +22,34 @@
 #include <system_error>
 
 namespace testkit {
+namespace {
+
+// Prepares `path` for removal, as far as the process is allowed to: clears the immutable flag and
+// gives the owner all rights.
+void MakeRemovable(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  // Clearing the flag opens the file. Opening a link would reach its target, and opening a named
+  // pipe could wait forever for a writer.
+  if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)) {
+    // Comes first, since the permissions of an immutable file cannot be changed.
+    SetImmutable(path.string(), false);
+  }
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   // An empty TMPDIR counts as unset; otherwise the path would start at the root directory.
   const char* base = std::getenv("TMPDIR");
+  // Made absolute, so that the destructor still finds the directory after a test has changed the
+  // working directory.
   std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/placefix-test.XXXXXX";
+      std::filesystem::absolute(std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
+                                "/placefix-test.XXXXXX")
+          .string();
   // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
   path_ = pattern;
@@ -34,13 +57,14 @@
 
 ScopedTempDir::~ScopedTempDir() {
   std::error_code ignored;
-  // Tests may leave read-only directories behind; make them removable.
+  // Tests may leave read-only directories and immutable files behind; make them removable.
+  // The iterator does not yield the directory it starts from, so that one is done first.
+  MakeRemovable(path_);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // Done before the iterator moves on, since the next step goes down into this directory and
     // needs the right to read it.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    MakeRemovable(it->path());
   }
   std::filesystem::remove_all(path_, ignored);
 }
